On a crowded ring, `SeedRing::Choose` can hand back fewer bad seeds than `badSeedsAmount` asks for. It makes at most 100 random draws, and draws that hit a taken place are wasted. A level can then be easier than its template says, by an amount that depends on luck. Choose should reach the requested number of bad seeds whenever the ring has the plain places for it, while topping up must not use up the last plain seed. Rings where the present draws already suffice must keep exactly the layout they get today.

The last step of `Choose` places the bad seeds. It loops while fewer than 100 draws have been made and `s.bad` holds fewer places than `settings.badSeedsAmount`. Each round draws one index over the whole ring and keeps it only if it is neither bad already nor special. A rejected index still costs one of the 100 draws. When the limit is reached, the function returns whatever it has, and the comment above the loop admits that the ring may then have fewer bad seeds than asked.

The cause is that the chance of a useful draw falls as the ring fills up. The first bad seed on an empty ring is accepted at once, but once most places are taken, most draws hit something that is already there. The limit is a sensible guard against an endless loop, because a ring with no plain place left would otherwise never finish. The trouble is that this guard also ends the loop on rings that still have plenty of plain places.

A concrete case shows the size of the effect. Take a ring of 60 places with no specials and 50 bad seeds asked for. Reaching 50 distinct places by uniform draws takes about 105 draws on average, which is more than the limit. After 100 draws the expected number of distinct places is about 49, so a typical layout is a seed or so short and an unlucky one is short by several. Ten or more plain places are still free at that point, so nothing about the ring itself prevents the full count.

The step just before it treats the specials differently. `SpecialPlaces::Keep` runs after their draws, and its comment says that the level shows what its template promises, so the specials are spread afresh when the draws came short. The bad seeds have no such second step. I want one for them too, but a gentler one: bad seeds have no spacing rule, so there is no reason to throw away the places already drawn. Adding the missing ones is enough.

The simplest idea would be to raise the limit. That only makes a shortage rarer, and it leaves the result dependent on luck. Another idea is to drop the rejection loop and pick from a list of plain places from the start. That is tidy, but it consumes the shared generator differently on every ring, so every level with a given seed would get a different layout. I keep the loop exactly as it behaves now, with the same limit, the same range and the same acceptance test, and I let a second step run only when the loop ends short.

That second step, `FillBad`, collects the plain places that remain and picks among them at random until the count is met. Each pick is removed from the list, so no pick is wasted and the loop needs no limit of its own. Picking uniformly from the remaining plain places also gives the same distribution that the rejection loop would give if it could run on. The topped-up seeds therefore follow no pattern of their own, which filling from the first free index upward would not achieve.

With the 60-place example, suppose the 100 draws leave 48 bad places. Today `Choose` returns those 48. With the new step there are 12 plain places left, two of them are picked, and the result holds 50. In the smaller case from the existing comment, with 6 asked for and 4 spoiled, the draws look for 2 more just as they do now. If they find them, `FillBad` returns before it touches the generator.

One edge needs a decision: a template that asks for as many bad seeds as there are plain places, or more. Filling to the last place would leave a ring with no plain seed, and such a level probably has nothing ordinary left to eat. So `FillBad` stops while one plain place remains. For a ring of 40 without specials and 40 bad seeds asked for, the draws alone leave about 37 bad seeds on average, and the new step brings the ring to 39. The draws could in principle take every place by themselves, and I leave that alone because it is today's behaviour.

The other boundaries follow from the comparison with the amount. Spoiled neighbours can already exceed `badSeedsAmount`; the missing count is then negative, neither step draws anything, and the list stays as it is, as happens now. The comparison by size relies on `bad` naming each place only once. `MarkNeighbours` checks this before it adds a place, and both steps for bad seeds add only places that are not in the list yet. I record that dependency in a comment at `MarkNeighbours`, since a duplicate there would quietly count as a seed.

Specials have to stay out of reach as well. `TypeAt` tests the bad list first, so a bomb whose place also entered `bad` would turn into a bad seed. Both steps therefore share one test, `IsPlain`, which asks for a place that is neither bad nor special. Having it in one function keeps the draw and the top-up from drifting apart. The helpers live in an unnamed namespace in this source file, because they need only the public parts of `SeedRing` and no other file has to know them.

The visible effect for callers is limited to rings that came short. Those now hold more bad seeds and consume a few more values from the shared generator. The cob draws its seed widths after calling `Choose`, so on such rings the widths change too. That is acceptable, since the layout has to change there anyway. Any recorded layout of a ring that came short would need to be taken again, so it is worth checking whether one exists.

A test should run a crowded ring, such as the 60 places with 50 bad seeds, over many generator seeds and expect exactly 50 distinct places within the ring each time. A second case should add bombs and a power-up seed and check that no special's place ends up in `bad`. A third should ask for more bad seeds than a large ring can hold and check that the top-up leaves one plain place. Finally, a sparse ring with a fixed seed should give the same places as before and leave the generator in the same state, which the next value drawn from it would reveal.

@@ -1,7 +1,8 @@
 /*
  * Works out a ring of seeds in steps that keep no state between calls. `Choose` draws which places
- * are special or bad, and `TypeAt` turns a place into a seed type. `DrawWidths` shares out the
- * degrees, `CentreAngles` turns the widths into angles, and `Place` or `Stand` puts a node there.
+ * are special or bad, and tops up the bad ones when the draws come short. `TypeAt` turns a place
+ * into a seed type. `DrawWidths` shares out the degrees, `CentreAngles` turns the widths into
+ * angles, and `Place` or `Stand` puts a node there.
  */
 #include "fruits/SeedRing.h"
 
@@ -16,12 +17,60 @@
 
 using SeedType = Seed::SeedType;
 
+namespace {
+
+// Random draws for the bad seeds before the rest are picked from the places left over.
+constexpr int kBadDraws = 100;
+
+// How many of the `wanted` bad seeds have no place yet. Below zero when the specials spoiled more
+// neighbours than the level asks for.
+int MissingBad(const SeedRing::Places& places, int wanted) {
+  return wanted - static_cast<int>(places.bad.size());
+}
+
+// A special's place stays special, and a bad place counts only once: a new bad seed may go
+// nowhere else than on a plain place.
+bool IsPlain(const SeedRing::Places& places, int place) {
+  return !SeedRing::Contains(places.bad, place) && !places.IsSpecial(place);
+}
+
+std::vector<int> PlainPlaces(const SeedRing::Places& places, int n) {
+  std::vector<int> plain;
+  for (int i = 0; i < n; ++i)
+    if (IsPlain(places, i)) plain.push_back(i);
+  return plain;
+}
+
+// Draws over the whole ring and passes taken places by. The fuller the ring, the more draws are
+// lost, so this can end before every bad seed has its place.
+void DrawBad(SeedRing::Places& places, int n, int wanted) {
+  for (int draws = 0; draws < kBadDraws && MissingBad(places, wanted) > 0; ++draws) {
+    const int c = engine::Random::Range(0, n);
+    if (IsPlain(places, c)) places.bad.push_back(c);
+  }
+}
+
+// Picks the bad seeds still missing among the plain places, so that no pick is lost. When nothing
+// is missing the random generator is left untouched, and the layout is the one `DrawBad` made.
+void FillBad(SeedRing::Places& places, int n, int wanted) {
+  if (MissingBad(places, wanted) <= 0) return;
+  std::vector<int> plain = PlainPlaces(places, n);
+  // The last plain place is never taken here: with 5 missing and 4 plain places, 3 turn bad.
+  while (MissingBad(places, wanted) > 0 && plain.size() > 1) {
+    const int pick = engine::Random::Range(0, static_cast<int>(plain.size()));
+    places.bad.push_back(plain[static_cast<size_t>(pick)]);
+    plain.erase(plain.begin() + pick);
+  }
+}
+
+}  // namespace
+
 bool SeedRing::Places::IsSpecial(int place) const {
   return Contains(bombs, place) || Contains(lasers, place) || Contains(colours, place) || place == powerUp;
 }
 
 // The order of the tests settles overlaps: a place listed as bad is bad even if a special list
-// names it too.
+// names it too. The bad seeds placed to reach the level's amount therefore keep off the specials.
 SeedType SeedRing::Places::TypeAt(int place, SeedType powerUpType, SeedType plain) const {
   if (Contains(bad, place)) return SeedType::Bad;
   if (Contains(bombs, place)) return SeedType::Bomb;
@@ -35,6 +84,7 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// `bad` must name each place once: `MissingBad` sets its size against the amount asked for.
 void SeedRing::MarkNeighbours(std::vector<int>& bad, int place, int n) {
   for (int neighbour : {Next(place, n), Previous(place, n)})
     if (!Contains(bad, neighbour)) bad.push_back(neighbour);
@@ -62,13 +112,10 @@
                       {{&s.bombs, settings.bombsAmount, true}, {&s.lasers, lasers, true}, {&s.colours, colours, false}},
                       s.bad, s.powerUp, markNeighbours);
   // Neighbours already spoiled count towards the amount: with 6 asked for and 4 spoiled, 2 more
-  // are drawn. The limit of 100 ends the loop on a crowded ring, which may then have fewer bad
-  // seeds than asked.
-  for (int draws = 0; draws < 100 && static_cast<int>(s.bad.size()) < settings.badSeedsAmount; ++draws) {
-    const int c = engine::Random::Range(0, n);
-    // A special's place stays special: the draw passes it by.
-    if (!Contains(s.bad, c) && !s.IsSpecial(c)) s.bad.push_back(c);
-  }
+  // are placed. On a crowded ring the draws can run out first; the rest are then picked from the
+  // plain places left.
+  DrawBad(s, n, settings.badSeedsAmount);
+  FillBad(s, n, settings.badSeedsAmount);
   return s;
 }
 
